A skill progress control created without its icon shows a bar only when it is more than 1.2 times as wide as it is high. In a square or tall control the bar gets no width, so nothing appears. The bar-only style should work in those shapes too: along the longer side, centred and inside the control. Wide bar-only controls and controls with an icon should keep their present layout.

Layout() treats a control without an icon as one whose icon square has side 0. That works when w / h exceeds GM_CTL_SKILL_PROGRESS_WIDE_RATIO, because the bar then starts at s = 0 and runs to w. In every other shape the code takes the stacked branch, where the bar is exactly as wide as the icon. With s at 0, barRect becomes {0, y, 0, y + preferred.h}, a rectangle with no width. Take a 40 x 40 bar-only control and a preferred bar height of 10. In the upper half of the screen the rectangle is {0, 30, 0, 40}, and in the lower half it is {0, 40, 0, 50}, which also lies above the control. The bar exists and can count, but nobody can see it.

The smallest fix would be to send every bar-only control through the wide branch. That gives the square control a proper bar, but a 10 x 100 control would get a 10 x 10 patch in its middle. The engine's progress control draws a bar that is taller than wide as a vertical one, so a tall control can have a full-length bar just by receiving an upright rectangle. I therefore put the bar-only case in a helper, BarAloneRect(), which picks the longer side as the direction of the bar and centres it across the shorter side. Changing the ratio is no option, because it decides where the bar goes when there is an icon.

With the helper, the 40 x 40 control gets {0, 15, 40, 25} in either half of the screen, since lowerHalf plays no part in a bar-only rectangle. The 10 x 100 control, which today gets {0, 90, 0, 100} in the upper half, gets {0, 0, 10, 100}. A wide bar-only control keeps its rectangle: 200 x 20 gives {0, 5, 200, 15} both before and after, because the horizontal half of the helper uses the same formula as the wide branch with s at 0.

An exactly square control counts as horizontal, which suits a bar that normally fills from left to right. The thickness is capped by the shorter side, so the bar stays inside the control, and an upright rectangle is always taller than wide. The helper does not divide by the height, so a height of 0 is harmless. The icon cases still pass through the same ratio test and the same two formulas. The comment on s needs new wording, since a bar alone no longer depends on s being 0.

A test should pin the bar's rectangle for bar-only controls that are wide, square and tall, and should check that the square one does not change between screen halves. It should also keep one stacked and one wide case with an icon. How the action bar's skin and label look in a vertical bar still has to be checked on screen; the engine's vertical support probably covers the fill.

@@ -143,6 +143,22 @@
     BarMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, BAR_SKIN_CREATED);
 }
 
+// Without an icon the bar has the control to itself: it runs along the longer side, is centred
+// across the shorter one and stays inside the control. The progress control draws a bar that is
+// taller than wide as a vertical one, so an upright rectangle is all that a tall control needs.
+// The thickness is the preferred height of a horizontal bar.
+FrameRect BarAloneRect(float w, float h, float thickness) {
+    // A square control counts as horizontal: 40 x 40 with a thickness of 10 gives {0, 15, 40, 25}.
+    if (w >= h) {
+        const float height = std::min(thickness, h);
+        const float y = h / 2 - height / 2;
+        return {0, y, w, y + height};
+    }
+    const float width = std::min(thickness, w);
+    const float x = w / 2 - width / 2;
+    return {x, 0, x + width, h};
+}
+
 // Coordinates are local with y up. The icon is a square at the top left, and a stacked bar lies
 // outside it, so it may reach beyond the control's own rectangle.
 void Layout(const FrameMsgHdr *hdr, const FrameMsgSize *size) {
@@ -151,8 +167,8 @@
     const float w = size->width, h = size->height;
     const bool iconShown = !(hdr->styles & GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON);
     const FrameId icon = FrameGetChild(id, GM_CTL_SKILL_PROGRESS_CHILD_ICON);
-    // Side of the icon square and left edge of a bar placed beside it; it stays 0 without an icon,
-    // which lets a wide bar take the full width.
+    // Side of the icon square: the left edge of a bar placed beside it and the width of a bar
+    // stacked on it. It stays 0 without an icon, where neither placement applies.
     float s = 0;
     FrameRect iconRect{0, 0, 0, 0};
     if (iconShown) {
@@ -166,11 +182,14 @@
     FrameRect barRect;
     // The height test also keeps the division from running on zero. The comparison is strict: 100
     // x 50 has ratio 2 and puts the bar beside the icon, 60 x 50 has exactly 1.2 and stacks it.
-    if (h > 0 && w / h > GM_CTL_SKILL_PROGRESS_WIDE_RATIO) {
+    if (!iconShown) {
+        barRect = BarAloneRect(w, h, preferred.h);
+    } else if (h > 0 && w / h > GM_CTL_SKILL_PROGRESS_WIDE_RATIO) {
         const float height = std::min(preferred.h, h);
         const float y = h / 2 - height / 2;
         barRect = {s, y, w, y + height};
     } else {
+        // The bar is as wide as the icon square, which is why a bar alone can't be stacked.
         // For a 40 x 40 control the bar starts at y = 40 in the lower half of the screen, above
         // the icon, and at minus its preferred height in the upper half, below it.
         const float y = record && record->lowerHalf ? h : h - s - preferred.h;
